When an edit changes a text in more than one place at once, such as pasting a corrected line over the old one, EditedBytes keeps only the bytes before the first change and after the last. Characters that stayed in between come back as UTF-8, so code page bytes such as \xE9 are rewritten although the person left those characters alone. Runs of characters that survive between changes should keep their original bytes too. The result must still show exactly as the edited text, and an edit in a single place that only inserts or only deletes must give the same bytes as today.

EditedBytes describes an edit by two numbers. head counts the characters kept at the start, and tail counts the characters kept at the end. The result is the original bytes up to byteStarts[head], then one slice of edited, then the original bytes from byteStarts[before - tail]. That model is exact for an edit in one place, because everything between head and tail really is new.

The model is too coarse when a text changes in two places at once. The slice between editedStarts[head] and editedStarts[after - tail] then covers both changes and also everything that stayed between them. For well-formed characters this does no harm, because their bytes are the same in both texts. A stray code page byte is different: it shows as a two- or three-byte UTF-8 character, so taking it from edited replaces the stored byte. The dialog passes EditedBytes the control's stored text and the complete shown text, so nothing limits a call to one small change. A person can paste a corrected line over the old one, or the text can arrive with a word moved.

Take the bytes "Caf\xE9 Hall\xE9 12" and the edited text "café Hallé 13". The first characters differ and so do the last, so head and tail are both 0. The present loop returns edited as it is, and both \xE9 bytes become the pair \xC3\xA9. The text grows from 13 to 15 bytes, although the person changed only a capital letter and a digit. With the new behaviour I want "caf\xE9 Hall\xE9 13", which is still 13 bytes long.

The cause is that matching stops at the first difference from either side, so the remedy is to keep matching inside the part that is left. I look for the longest run of characters that the shown original part and the edited part have in common, and I keep the original bytes of that run. The pieces to its left and right are then treated in the same way. In the example the run is "afé Hallé 1", which is 11 characters long. The leftovers are "C" against "c" and "2" against "3", and both are taken from edited.

The alternative I weigh is a longest common subsequence. It finds at least as many matching characters, but the simple form needs a table as large as the product of the two character counts, and it likes to match scattered single letters across unrelated words. The longest run needs only one row of lengths and prefers stretches that a person would recognise as untouched. It also handles a moved word sensibly: "caf\xE9 noir" edited into "noir café" becomes "noir caf\xE9", because "café" is found first among the two runs of four characters.

Another option is to write typed characters in the code page whenever the old text holds stray bytes. I reject it because the header promises that the changed part is taken from edited as UTF-8, and guessing an encoding for new input is a different feature. What I add concerns only characters that were already in the text.

The delicate point is that kept bytes can run together. The present loop already checks ShownText(result) against edited for this reason, and gives up a character of head or tail when the check fails. Keeping more runs creates more places where two original pieces meet, so each of them needs the same guarantee. I therefore have the helper for the middle compare ShownText of its own result with its part of edited, and return that part unchanged if they differ.

An example is "A\xC3x\xA9B" edited into "aÃ©b", where the x is removed and both outer letters change. The bytes \xC3 and \xA9 would each be kept as a run of one character, but side by side they form a well-formed é. The check sees "aéb" instead of "aÃ©b", so the middle falls back to edited, which is also what the present lines produce. This gives up both stray bytes where one would be enough. I accept that, because the case is rare and a correct display matters more.

The middle can also join with the head or the tail, so EditedBytes compares the assembled text once more before returning it. If that comparison fails, the existing loop runs with the middle taken entirely from edited. When an edit only inserts or only deletes in one place, one side of the middle is empty and the helper returns the edited part, so the first attempt has the same bytes as the first round of the loop today. Deletions whose neighbours join still reach the loop and lose the nearest character of the head as before. If edited is not well-formed UTF-8, no comparison can succeed, and the loop still ends by returning edited.

On cost, one search compares each character of the shown part with each character of the edited part. It is skipped as soon as a part holds no stray byte, because its shown text then equals its bytes, and typing or deleting a single character leaves it almost nothing to do. Replacing a very long text as a whole costs more, but field texts have widths counted in characters, so they are probably short.

One consequence should be stated openly: a replaced selection that happens to contain the same accented letter can now keep that letter's old byte. Matching at the tail already behaves this way, and the text shows identically. Tests should pin down the two-change example with its exact bytes, the moved word, the \xC3 and \xA9 case, and a replacement with no shared characters. Each of them should also check that ShownText of the result equals the edited text.

@@ -53,6 +53,61 @@
     return text.substr(starts[i], starts[i + 1] - starts[i]);
 }
 
+// The characters of a text from number `from` up to, but without, number `to`.
+std::string_view Characters(std::string_view text, const std::vector<std::size_t>& starts,
+                            std::size_t from, std::size_t to) {
+    return text.substr(starts[from], starts[to] - starts[from]);
+}
+
+// Characters that two texts share: where they start in each text, and how many they are.
+struct SharedRun {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    std::size_t Length = 0;
+};
+
+SharedRun LongestSharedRun(std::string_view first, std::string_view second) {
+    const std::vector<std::size_t> firstStarts = CharacterStarts(first);
+    const std::vector<std::size_t> secondStarts = CharacterStarts(second);
+    SharedRun longest;
+    // At j: the length of the shared run that ends just before character j of `second`.
+    std::vector<std::size_t> lengths(secondStarts.size());
+    for (std::size_t i = 0; i + 1 < firstStarts.size(); ++i) {
+        for (std::size_t j = secondStarts.size() - 1; j > 0; --j) {
+            const bool same =
+                Character(first, firstStarts, i) == Character(second, secondStarts, j - 1);
+            lengths[j] = same ? lengths[j - 1] + 1 : 0;
+            if (lengths[j] > longest.Length) {
+                longest = {i + 1 - lengths[j], j - lengths[j], lengths[j]};
+            }
+        }
+    }
+    return longest;
+}
+
+// The bytes of a part that changed in several places: the runs of characters that stayed keep
+// their bytes, the longest run first. Always shows as `edited`.
+std::string MiddleBytes(std::string_view bytes, std::string_view edited) {
+    const std::string shown = ShownText(bytes);
+    if (shown == bytes) {
+        return std::string(edited);  // no byte here differs from how it shows
+    }
+    const SharedRun run = LongestSharedRun(shown, edited);
+    if (run.Length == 0) {
+        return std::string(edited);
+    }
+    const std::vector<std::size_t> byteStarts = CharacterStarts(bytes);
+    const std::vector<std::size_t> editedStarts = CharacterStarts(edited);
+    const std::size_t runEnd = run.First + run.Length;
+    std::string middle = MiddleBytes(bytes.substr(0, byteStarts[run.First]),
+                                     edited.substr(0, editedStarts[run.Second]));
+    middle += Characters(bytes, byteStarts, run.First, runEnd);
+    middle += MiddleBytes(bytes.substr(byteStarts[runEnd]),
+                          edited.substr(editedStarts[run.Second + run.Length]));
+    // Kept bytes may run together into another character where two runs meet.
+    return ShownText(middle) == edited ? middle : std::string(edited);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view bytes) {
@@ -91,10 +146,18 @@
                Character(edited, editedStarts, after - 1 - tail)) {
         ++tail;
     }
+    // Characters that stayed between two changes keep their bytes too.
+    std::string kept(bytes.substr(0, byteStarts[head]));
+    kept += MiddleBytes(Characters(bytes, byteStarts, head, before - tail),
+                        Characters(edited, editedStarts, head, after - tail));
+    kept += bytes.substr(byteStarts[before - tail]);
+    if (ShownText(kept) == edited) {
+        return kept;
+    }
+    // Otherwise everything between head and tail is taken from `edited`.
     for (;;) {
         std::string result(bytes.substr(0, byteStarts[head]));
-        result +=
-            edited.substr(editedStarts[head], editedStarts[after - tail] - editedStarts[head]);
+        result += Characters(edited, editedStarts, head, after - tail);
         result += bytes.substr(byteStarts[before - tail]);
         // Only a stray byte at the end of the head can join what follows it, and only when
         // nothing was typed between head and tail.
